The failure tests open media files only through MmStream::Open and AviFile::Open. MmStream::Reopen, which may take over a stream that is already open, is never tried on a bad file. Please cover it. A file that Open refuses must be refused by Reopen with the same failure and text. A stream must not be carried over to a file that has been emptied since, nor from picture to sound. Truncated and damaged files must still play when reopened. Please also check that the sound and AVI opens explain their refusals.

OpenAll is the centre of the refusal tests. It calls MmStream::Open for PrimaryVideo and for PrimaryAudio, then AviFile::Open, and returns the three failure kinds. It never goes through MmStream::Reopen, and the truncated and damaged cases start their stream with RunningVideo and never hand it on. A fault in Reopen's handling of bad files would therefore pass through these tests unnoticed.

Reopen deserves this attention because it has a path that Open lacks. Its contract in MmStream.h says that a previous stream is taken over, with its demuxer and decoder, when it reads the same, unchanged file for the same purpose with the same settings and its decoding has not failed. Otherwise the previous stream is closed and the file is opened anew, and a null previous is a plain Open. Each of those conditions is a place where a bad file could be accepted by mistake.

The simplest consequence of the contract is that a refused file must be refused identically. Whether previous is null or a healthy stream of some other file, Reopen ends in a fresh open of the given path. The result must then be a null stream, the same MediaFailure and the same text as Open gives. I can compare against what Open has just returned, so I need no new expected texts.

I put that comparison into a helper, ExpectReopenRefuses, and call it from OpenAll after each of the two MmStream opens. The alternative is a separate test with its own list of bad files, but that list would have to be kept in step with the ones that already go through OpenAll. With the check inside OpenAll, each path passed to it is tried through Reopen as well, for picture and for sound.

The helper makes two attempts. The first passes nullptr. The second opens GoodSample for the same purpose and passes that stream, so that only the path differs between the previous stream and the new request. The error is a fresh object for the first attempt and is cleared before the second, so a failure kind from one attempt cannot satisfy the check on the other. GoodSample has both picture and sound, so it can serve as the previous stream for either purpose.

While I am in OpenAll, there is a smaller gap to close. Only the video open is checked for a non-empty error.text, although both headers promise that the error is filled on failure. A sound or AVI open that returned a kind and no explanation would pass today. I add the same check after the other two opens, which also makes the text comparison for sound meaningful, because two empty strings would compare equal.

The purpose condition needs a file that has one kind of stream and not the other. The test for a file without sound already has one: its recipe uses AudioForm::None, and the sound open answers NoStream. I run the general check on it and then pass a running video stream of that very file to Reopen with PrimaryAudio. The path and the content are the same and only the purpose differs, so if the purpose were ignored, the result would be a non-null video stream. The right answer is null with NoStream.

The unchanged-file condition needs a file that changes while a stream holds it. I make a full copy of the good sample, open it, empty the copy, and ask Reopen for the same path and purpose. If the old stream were taken over by its path alone, Reopen would return a stream whose file no longer holds any media. By the contract the file is opened anew, which must fail. The empty-file check in this suite already expects NotMedia for a video open, and I expect the same kind for sound, since libavformat cannot probe an empty file whichever stream is wanted.

I empty the file instead of deleting it. Removing a file that another handle has open behaves differently between platforms, while truncating it through an ofstream is what the suite does already when it overwrites a file. The previous stream has been opened but not run, so no decoding competes with the truncation. The copy is made again for each purpose, because the first pass leaves it empty.

Bad files that can still be opened matter just as much. The truncated copy plays up to the cut, and at that moment the stream stands at its end. Reopening it may take over a demuxer that has reached the end of a file shorter than its header claims. After a seek to time 0 it has to deliver frame 0 again and reach the same cut. I want the second pass to equal the first, not merely to fall inside the range of 6 to 49 frames.

To play twice without writing the loop twice, I move it into FramesToTheEnd, which returns the number of frames shown before the end. As an example, if the end is found at n equal to 24, frames 0 to 23 have each shown their own number. The present loop leaves shown at 24, and the helper returns 24. The test then reopens the stream and expects 24 once more. If the reopened stream stayed at its end, the helper would return 0 and the comparison would fail.

Moving the loop changes how it can stop. The present loop uses ASSERT macros in the test body, and those cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and returns -1 when an update stays Pending or a frame shows the wrong number. The lower bound becomes ASSERT_GT, so a test whose first pass went wrong stops there and does not go on to compare against -1.

The damaged file gets the same treatment through ReadableFrames. It seeks to each frame time in turn and counts the frames that are Done and show their own number. Here the previous stream may have met decoding errors, so Reopen may either take it over or open the file anew, and I cannot say which one happens. Either way more than 10 frames must be readable, so I repeat that bound. I do not ask for an equal count, because the contract does not promise one for damaged data.

Both playback cases need the same steps after Reopen. The contract says that the stream has no sample and that Run must be called, and that it goes on from where the previous one stood. RunningAgain creates the sample, runs the stream and seeks to 0, and it reports failures the way RunningVideo does. It takes the previous stream by value, so the tests use std::move and the file needs the utility header. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include "MmStreamTestSupport.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace discforge::test {
@@ -38,6 +39,57 @@
     return path;
 }
 
+// Takes `previous` into a second open of the path by Reopen, ready to play from the first frame.
+std::unique_ptr<MmStream> RunningAgain(std::unique_ptr<MmStream> previous, const std::string& path)
+{
+    MediaError error;
+    auto stream = MmStream::Reopen(std::move(previous), path, MmPurpose::PrimaryVideo, error);
+    EXPECT_TRUE(stream) << error.text;
+    if (stream && (!stream->CreateVideoSample(error) || !stream->Run(error) || !stream->Seek(0))) {
+        ADD_FAILURE() << error.text;
+        return nullptr;
+    }
+    return stream;
+}
+
+// Plays a stream that stands at frame 0 and returns how many frames it shows before its end. No
+// step may stay Pending and each frame must carry its own number in order; otherwise -1.
+std::int64_t FramesToTheEnd(MmStream& stream)
+{
+    for (std::int64_t n = 0; n < frameCount; ++n) {
+        if (UpdateAndWait(stream) == MmAnswer::Pending) {
+            ADD_FAILURE() << "frame " << n << " stays pending";
+            return -1;
+        }
+        if (stream.AtEndOfStream()) {
+            return n;
+        }
+        const std::int64_t number = ShownNumber(stream);
+        if (number != n) {
+            ADD_FAILURE() << "frame " << n << " shows " << number;
+            return -1;
+        }
+    }
+    return frameCount;
+}
+
+// Reaches each frame by seeking to its time and counts the readable ones: those that are Done and
+// show their own number. No step may stay Pending.
+int ReadableFrames(MmStream& stream)
+{
+    int readable = 0;
+    for (std::int64_t n = 0; n < frameCount; ++n) {
+        EXPECT_TRUE(stream.Seek(n * stream.TimePerFrame()));
+        const MmAnswer answer = UpdateAndWait(stream);
+        if (answer == MmAnswer::Pending) {
+            ADD_FAILURE() << "frame " << n << " stays pending";
+            break;
+        }
+        readable += answer == MmAnswer::Done && ShownNumber(stream) == n ? 1 : 0;
+    }
+    return readable;
+}
+
 // The failure kind from each of the three opens of one path.
 struct Refusal {
     MediaFailure video;
@@ -45,21 +97,42 @@
     MediaFailure avi;
 };
 
-// All three opens must fail. The error is cleared between them so that a failure kind left by one
-// open cannot pass for the next. Only the video open is checked to give a non-empty text.
+// Reopen must refuse the path just as Open did (`refused`), both from no stream and from a working
+// stream of another file.
+void ExpectReopenRefuses(const std::string& path, MmPurpose purpose, const MediaError& refused)
+{
+    MediaError error;
+    EXPECT_FALSE(MmStream::Reopen(nullptr, path, purpose, error)) << path;
+    EXPECT_EQ(error.failure, refused.failure) << path;
+    EXPECT_EQ(error.text, refused.text);
+    error = {};
+    auto previous = MmStream::Open(GoodSample(), purpose, error);
+    ASSERT_TRUE(previous) << error.text;
+    error = {};
+    EXPECT_FALSE(MmStream::Reopen(std::move(previous), path, purpose, error)) << path;
+    EXPECT_EQ(error.failure, refused.failure) << path;
+    EXPECT_EQ(error.text, refused.text);
+}
+
+// All three opens must fail with a non-empty text, and Reopen must fail as Open does. The error is
+// cleared between the opens so that what one of them left cannot pass for the next.
 Refusal OpenAll(const std::string& path)
 {
     Refusal refusal;
     MediaError error;
     EXPECT_FALSE(MmStream::Open(path, MmPurpose::PrimaryVideo, error)) << path;
     refusal.video = error.failure;
-    EXPECT_FALSE(error.text.empty());
+    EXPECT_FALSE(error.text.empty()) << path;
+    ExpectReopenRefuses(path, MmPurpose::PrimaryVideo, error);
     error = {};
     EXPECT_FALSE(MmStream::Open(path, MmPurpose::PrimaryAudio, error)) << path;
     refusal.audio = error.failure;
+    EXPECT_FALSE(error.text.empty()) << path;
+    ExpectReopenRefuses(path, MmPurpose::PrimaryAudio, error);
     error = {};
     EXPECT_FALSE(AviFile::Open(path, error)) << path;
     refusal.avi = error.failure;
+    EXPECT_FALSE(error.text.empty()) << path;
     return refusal;
 }
 
@@ -125,9 +198,32 @@
     // stream.
     EXPECT_FALSE(MmStream::Open(SampleAvi(recipe), MmPurpose::PrimaryAudio, error));
     EXPECT_EQ(error.failure, MediaFailure::NoStream);
+    ExpectReopenRefuses(SampleAvi(recipe), MmPurpose::PrimaryAudio, error);
+    // A running video stream of the very same file must not be taken over as its sound.
+    auto video = RunningVideo(SampleAvi(recipe));
+    ASSERT_TRUE(video);
+    error = {};
+    EXPECT_FALSE(MmStream::Reopen(std::move(video), SampleAvi(recipe), MmPurpose::PrimaryAudio, error));
+    EXPECT_EQ(error.failure, MediaFailure::NoStream);
     auto file = AviFile::Open(SampleAvi(recipe), error);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->GetStream(aviStreamTypeAudio, 0));
+}
+
+TEST(MediaFailure, AFileEmptiedUnderAStreamIsNotReopened)
+{
+    for (MmPurpose purpose : {MmPurpose::PrimaryVideo, MmPurpose::PrimaryAudio}) {
+        // A whole copy, made again for each purpose because the pass before emptied it.
+        const std::string path = TruncatedCopy(GoodSample(), FileSize(GoodSample()), "emptied.avi");
+        MediaError error;
+        auto previous = MmStream::Open(path, purpose, error);
+        ASSERT_TRUE(previous) << error.text;
+        std::ofstream(path, std::ios::binary) << "";
+        // The path and the purpose still match, but the file is no longer the one that was opened.
+        error = {};
+        EXPECT_FALSE(MmStream::Reopen(std::move(previous), path, purpose, error));
+        EXPECT_EQ(error.failure, MediaFailure::NotMedia) << error.text;
+    }
 }
 
 TEST(MediaFailure, ATruncatedFilePlaysUpToTheCut)
@@ -136,20 +232,14 @@
     const std::string cut = TruncatedCopy(GoodSample(), FileSize(GoodSample()) / 2, "truncated.avi");
     auto stream = RunningVideo(cut);
     ASSERT_TRUE(stream);
-    std::int64_t shown = 0;
-    // No step may stay Pending. The loop stops at the end of the stream, and each frame shown
-    // before it must carry its own number in order.
-    for (std::int64_t n = 0; n < frameCount; ++n) {
-        ASSERT_NE(UpdateAndWait(*stream), MmAnswer::Pending);
-        if (stream->AtEndOfStream()) {
-            break;
-        }
-        ASSERT_EQ(ShownNumber(*stream), n);
-        ++shown;
-    }
+    const std::int64_t shown = FramesToTheEnd(*stream);
     // Between 6 and 49 frames are shown: something before the cut, but not the whole clip.
-    EXPECT_GT(shown, 5);
+    ASSERT_GT(shown, 5);
     EXPECT_LT(shown, frameCount);
+    // Reopened from where it ran into the cut, the stream plays up to the same cut again.
+    stream = RunningAgain(std::move(stream), cut);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(FramesToTheEnd(*stream), shown);
 
     MediaError error;
     auto file = AviFile::Open(cut, error);
@@ -202,16 +292,12 @@
 
     auto stream = RunningVideo(damaged);
     ASSERT_TRUE(stream);
-    int readable = 0;
-    for (std::int64_t n = 0; n < frameCount; ++n) {
-        // Each frame is reached by seeking to its time. It counts as readable only if it is Done
-        // and shows its own number.
-        ASSERT_TRUE(stream->Seek(n * stream->TimePerFrame()));
-        MmAnswer answer = UpdateAndWait(*stream);
-        ASSERT_NE(answer, MmAnswer::Pending);
-        readable += answer == MmAnswer::Done && ShownNumber(*stream) == n ? 1 : 0;
-    }
-    EXPECT_GT(readable, 10);
+    EXPECT_GT(ReadableFrames(*stream), 10);
+    // Whether Reopen takes over the stream that met the damage or opens the file anew, the frames
+    // can be read again.
+    stream = RunningAgain(std::move(stream), damaged);
+    ASSERT_TRUE(stream);
+    EXPECT_GT(ReadableFrames(*stream), 10);
 
     MediaError error;
     auto file = AviFile::Open(damaged, error);
